In a relocatable link, the merged ".MIPS.abiflags" record takes its float ABI from the first input that names one, and other inputs' float ABIs are silently dropped. If an -mfpxx object comes before an -mdouble-float object, the output claims -mfpxx, and a later link is misled about what the code needs. Where the inputs' float ABIs are compatible, the output should record the one that suits them together, whatever their order. Where they are not, the link should warn, naming the input and both ABIs, then still go on with the float ABI it already had.

The float ABI byte of the merged record is handled by a single statement in merge_record: if merged[at_fp_abi] is 0, it takes rec[at_fp_abi]. Once that byte is nonzero, nothing looks at the float ABI of a later record. The register sizes just above are combined with std::max and the ASE and flag words below with a bitwise OR, so those fields do reflect the later inputs. The float ABI reflects only the first input that has an opinion.

That is wrong in two different ways. Some float ABIs are deliberately compatible: code built with -mfpxx (value 5) runs with either floating-point register mode, so it can be joined with -mdouble-float (1), with -mgp32 -mfp64 (6) or with the -mno-odd-spreg form of the latter (7). Likewise, value 7 can be joined with value 6. In such a pair the output needs the stricter of the two, and which input came first should not matter. Other pairs, such as double float and soft float, do not fit at all, and today the second one disappears without a word.

Taking the larger value, as the register sizes do, is tempting but incorrect. The values are names and not a scale: the maximum of 1 and 5 is 5, which is exactly the wrong answer for -mdouble-float with -mfpxx. I therefore want a small relation that says whether code of one float ABI fits where another is needed. Equal values fit, 0 fits anything, 5 fits 1, 6 and 7, and 7 fits 6. The merge then asks the question in both directions. If what is merged so far fits the new record, the new value is taken. Otherwise, if the new record fits what is merged, the merged value stays. If neither fits, the two conflict.

Take two inputs with float ABIs 5 and then 1. Under the present statement the merged byte is 5 after the first record is copied, the test for 0 fails on the second, and the output says 5. With the relation, 5 fits 1, so the output says 1. In the order 1 and then 5, the present statement already leaves 1, and so does the new rule, because 1 does not fit 5 but 5 fits 1. The outcome no longer depends on the order. For three inputs 5, 7 and 6 the merged value moves to 7 and then to 6, and any other order of those three also ends at 6.

For a conflict, take 1 and then 3. Today the result is 1 with no message. I keep 1, but report the input together with both float ABIs. I prefer a warning to a failure because such links succeed now, and the caller, the MIPS final link, tests the boolean result of _kelv_mips_elf_merge_abiflags. Returning false there would probably stop links that people rely on. The order still matters in the conflicting case, since the earlier value is kept, but no single value is right there anyway.

The warning has to name the input, so merge_record needs the descriptor and not just its target vector. It can take in and read in->xvec itself, which leaves the byte-order accesses as they are. The message names only the input being merged and refers to the rest as earlier inputs. Naming a second file would mean calling kelv_archive_filename twice for one message, and whether its result survives a second call would have to be checked first. The merged value always comes from some earlier record, so the wording is accurate.

Printing bare numbers would not help anyone, so I describe each float ABI by the compiler options that select it. A value outside 0 to 7 is described as an unknown float ABI. It is compatible only with 0 and with itself, so it is kept when nothing contradicts it, as happens today. Rejecting such records would be a new restriction that nobody needs here.

The first record is still copied whole, so an output with a single contributing input keeps its float ABI and causes no message. A record with float ABI 0 still neither changes a known value nor warns. The record's layout and the other fields are untouched, and the comment at the top of the file should mention the float ABI among the things that are merged.

Tests should pin down the pairs 5 with 1, 5 with 6, 5 with 7 and 7 with 6 in both orders, expecting 1, 6, 7 and 6 without a warning. A further case with 1 and 3 should check that the link succeeds, that the record keeps the first value, and that one warning names the second input. Finally, 0 combined with any other value should give that value silently in both orders.

@@ -1,7 +1,9 @@
 // The ".MIPS.abiflags" record of a relocatable link: the reader makes no
 // section of the inputs' records, so they are read from the inputs' section
-// headers and merged into one (highest ISA, widest registers, every ASE and
-// flag); a later link of the output then knows what its code needs.
+// headers and merged into one (highest ISA, widest registers, the float ABI
+// that suits the inputs, every ASE and flag); a later link of the output then
+// knows what its code needs.  Float ABIs that do not fit together are warned
+// about.
 #include "mips/elfxx-mips-link.h"
 #include "core/libkelv.h"
 
@@ -18,6 +20,10 @@
                        at_ases = 12, at_flags1 = 16, at_flags2 = 20;
 static_assert(at_flags2 + 4 == mips_abiflags_size);
 
+// Values of the float ABI field.
+constexpr kelv_byte fp_abi_any = 0, fp_abi_double = 1, fp_abi_single = 2, fp_abi_soft = 3,
+                    fp_abi_old_64 = 4, fp_abi_xx = 5, fp_abi_64 = 6, fp_abi_64a = 7;
+
 bool bad_record(kelv *in, const char *why) {
   _kelv_error_handler(kelv_msg("%s: %s in section `.MIPS.abiflags'"), kelv_archive_filename(in),
                       why);
@@ -25,7 +31,40 @@
   return false;
 }
 
-void merge_record(const kelv_target *xv, kelv_byte *merged, const kelv_byte *rec) {
+// The compiler options that select a float ABI, for messages.
+const char *fp_abi_name(kelv_byte abi) {
+  switch (abi) {
+    case fp_abi_double: return "-mdouble-float";
+    case fp_abi_single: return "-msingle-float";
+    case fp_abi_soft: return "-msoft-float";
+    case fp_abi_old_64: return "-mips32r2 -mfp64 (12 callee-saved)";
+    case fp_abi_xx: return "-mfpxx";
+    case fp_abi_64: return "-mgp32 -mfp64";
+    case fp_abi_64a: return "-mgp32 -mfp64 -mno-odd-spreg";
+    default: return "an unknown float ABI";
+  }
+}
+
+// Whether code of float ABI `abi` also runs where `need` is required.
+bool fp_abi_fits(kelv_byte abi, kelv_byte need) {
+  if (abi == need || abi == fp_abi_any) return true;
+  if (abi == fp_abi_xx) return need == fp_abi_double || need == fp_abi_64 || need == fp_abi_64a;
+  return abi == fp_abi_64a && need == fp_abi_64;
+}
+
+// Keeps the stricter of two float ABIs that fit together; of two that do
+// not, the earlier one, with a warning.
+void merge_fp_abi(kelv *in, kelv_byte *merged, const kelv_byte *rec) {
+  const kelv_byte have = merged[at_fp_abi], add = rec[at_fp_abi];
+  if (fp_abi_fits(have, add))
+    merged[at_fp_abi] = add;
+  else if (!fp_abi_fits(add, have))
+    _kelv_error_handler(kelv_msg("%s: warning: uses %s, but earlier input files use %s"),
+                        kelv_archive_filename(in), fp_abi_name(add), fp_abi_name(have));
+}
+
+void merge_record(kelv *in, kelv_byte *merged, const kelv_byte *rec) {
+  const kelv_target *xv = in->xvec;
   if (std::make_pair(rec[at_isa_level], rec[at_isa_rev]) >
       std::make_pair(merged[at_isa_level], merged[at_isa_rev])) {
     merged[at_isa_level] = rec[at_isa_level];
@@ -33,8 +72,7 @@
   }
   for (unsigned int f : {at_gpr_size, at_cpr1_size, at_cpr2_size})
     merged[f] = std::max(merged[f], rec[f]);
-  // A file that does not care about the float ABI (0) takes any other's.
-  if (merged[at_fp_abi] == 0) merged[at_fp_abi] = rec[at_fp_abi];
+  merge_fp_abi(in, merged, rec);
   if (xv->kelv_getx32(merged + at_isa_ext) == 0) std::memcpy(merged + at_isa_ext, rec + at_isa_ext, 4);
   for (unsigned int f : {at_ases, at_flags1, at_flags2})
     xv->kelv_putx32(xv->kelv_getx32(merged + f) | xv->kelv_getx32(rec + f), merged + f);
@@ -60,7 +98,7 @@
       if (in->xvec->kelv_getx16(rec + at_version) != 0)
         return bad_record(in, "unsupported version");
       if (!any) std::memcpy(merged, rec, sizeof rec);
-      else merge_record(in->xvec, merged, rec);
+      else merge_record(in, merged, rec);
       any = true;
     }
   }
